The vocoder panel tests count change reports mostly as totals over several steps, so an extra report in one step can hide a missing one in another. Pointer gestures are tried on a single bar, and loading the sustain, fill and formant values is not checked at all. Please have the input clicks and the first press, drag and release checked step by step. Cover a press and a system double-click on all five bars, the quiet loading of those three values, and which values a bar stores, ignores or reports when set directly. Existing checks must stay.

The fixture increments `changes` on each `onChange` call from the panel, and the tests compare that running total at a few points. In the input test the total is read after seven clicks and expected to be 7. In the bar test it is read after a press, a drag and a release and expected to be 2. The comments promise more than this: one says that each of the seven clicks reports once, the other that the press and the drag report once each and the release adds nothing.

A total cannot prove those sentences. Suppose the first Mic click reported twice and the Sampler click not at all: the sum is still 7 and the present check passes. If the press reported nothing and the drag reported twice, the sum would still be 2. Both are real faults for whoever listens to the panel, because one step is handled twice and another is lost.

So I want the count tied to the step that causes it. The smallest tool for this is a fixture helper, `reportsOf`, which remembers `changes`, runs an action and returns the difference. `click` can then return the same number for a button. A caller that ignores the result still compiles, and the handler is still invoked directly, so no message loop is needed.

I considered setting `changes` back to zero after each step instead. That is shorter to explain, but the totals of 7 and 2 would lose their meaning, and a forgotten reset would quietly spoil the next check. With a difference, the running total stays intact, so the existing total checks remain beside the per-step ones.

For the input test, each of the seven clicks is now expected to report exactly 1. With the imagined faulty Mic click, the present lines see 7 and pass, while the new lines see 2 where 1 is expected and fail on that very click. The state checks between the clicks stay as they are, since the order of the clicks carries meaning in this test.

The loading part has a gap of its own. It calls `setRoute` and then checks the input, the remembered input, the mix and the sharp value. The panel also has `setBars` for sustain, fill and formant, and nothing in this section calls it. I load 0.1, 0.9 and 0.6 while `loading` is set, expect no report, and read the three values back. The three numbers differ from each other, so a swapped argument would show.

In the same place I check that the on/off button reads "Off" after the unknown input 7, since the test's own comment says that such an input shows the vocoder off. After loading ends, one click on that button should return to input 3, because `lastInput` is still 3, and it should report once. That shows that the remembered value is really used and not merely stored.

In the gesture test, the press and the first drag are each expected to report 1 and the release 0. I also add a second drag, to x = 700. The first drag to x = 500 has already put the value at 1.0, so going further past the edge leaves it there. A bar stores only values that differ by at least 1e-5, so this drag should report nothing, and the total of 2 still holds.

After a system double-click, the test already proves that a drag leaves the value at 0.8. I add that neither this drag nor the release reports anything, and that the value is still 0.8 after the release. For the NaN passed through `setNormalisedValue`, I also expect no report: a listener should not be woken by a value that the bar refuses. I leave the two quick plain clicks uncounted, because that path probably depends on the clock and the existing check of the final value is enough there.

Next come the other bars. They share one class, but each has to be connected to the panel separately or through a loop, and a bar left out would go unnoticed when only one bar is tried. A table of all five bars with their defaults, 0.8, 0.35, 0.8, 0.25 and 0.5, covers this. I first set each bar to its default without reporting, so the test does not rely on what the constructor leaves in `value`.

The choice of pointer position matters here. In a bar 102 wide, x = 26 gives 0.25, which is the default of Fill, so a press there might be no change at all for that bar. At x = 76 the result is (76 - 1) / 100 = 0.75, which is no bar's default and is exact in both float and double. For Fill, the press therefore moves 0.25 to 0.75 with one report, and the double-click moves it back to 0.25 with one more. While one bar is at 0.75, the test also checks that the other four still hold their defaults.

That a double-click reset reports is an inference from how the panel is used: the main component stores the values and hands them on, so a silent reset would probably leave the sound and the display apart. It is a good thing to pin down for that reason.

The last group concerns `setValue` itself, whose contract is stated in its declaration: values are clamped to 0..1, a difference under 1e-5 is not stored, not-finite values are ignored, and `onChange` hears only a reported change. From 0.5, the value 0.500005 is 5e-6 away, so it must neither be stored nor reported, while 0.50002 must be both. Then 1.7 becomes 1.0 with one report, and 2.5 clamps to the same 1.0 with none.

The infinities deserve care, because clamping alone would turn them into 1.0 or 0.0, which look like sensible values. I return the bar to 0.5 before trying both infinities and NaN, so that a wrongly clamped infinity would be seen as a move away from 0.5. `std::numeric_limits` supplies these values, so `<limits>` has to be included. I do not check the bool that `setValue` returns, since its declaration does not say what it means. The comment at the top of the file should also say that the fixture can count the reports of one step.

@@ -1,14 +1,15 @@
 /*
  * Drives a real VocoderPanel through its button handlers, mouse events and size changes, and reads
- * the results from its fields. The fixture counts the panel's onChange calls, so the tests check
- * both the new values and how often a change is reported. Within a test the state carries over
- * from step to step, so the order of the clicks matters.
+ * the results from its fields. The fixture counts the panel's onChange calls, in total and for a
+ * single step, so the tests check both the new values and how often a step reports a change.
+ * Within a test the state carries over from step to step, so the order of the clicks matters.
  */
 #include "effects/VocoderPanel.h"
 #include "support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using UiTest::mouseAt;
@@ -27,9 +28,18 @@
             panel.onChange = [this] { ++changes; };
         }
 
+        // How many changes the panel reports while the action runs.
+        template <typename Action>
+        int reportsOf (Action&& action)
+        {
+            const int before = changes;
+            action();
+            return changes - before;
+        }
+
         // Calls the handler directly, so its effect is complete on return and no message loop has
-        // to run.
-        void click (juce::Button& b) { b.onClick(); }
+        // to run. Returns how many changes the click reports.
+        int click (juce::Button& b) { return reportsOf ([&b] { b.onClick(); }); }
     };
 }
 
@@ -51,23 +61,23 @@
 
 TEST_F (VocoderFixture, InputButtonsSwitchAndRememberTheInput)
 {
-    click (panel.micButton);
+    EXPECT_EQ (click (panel.micButton), 1);
     EXPECT_EQ (panel.input, 1);
     EXPECT_TRUE (panel.micButton.getToggleState());
     EXPECT_EQ (panel.onOffButton.getButtonText(), "On");
-    click (panel.micButton);
+    EXPECT_EQ (click (panel.micButton), 1);
     EXPECT_EQ (panel.input, -1) << "Mic while Mic is lit turns the vocoder off";
     EXPECT_EQ (panel.onOffButton.getButtonText(), "Off");
-    click (panel.onOffButton);
+    EXPECT_EQ (click (panel.onOffButton), 1);
     EXPECT_EQ (panel.input, 1) << "On brings back the microphone";
-    click (panel.seqButton);
+    EXPECT_EQ (click (panel.seqButton), 1);
     EXPECT_EQ (panel.input, 4);
     EXPECT_FALSE (panel.micButton.getToggleState());
     // This click turns the vocoder off, so Roll is then chosen from the off state.
-    click (panel.onOffButton);
-    click (panel.rollButton);
+    EXPECT_EQ (click (panel.onOffButton), 1);
+    EXPECT_EQ (click (panel.rollButton), 1);
     EXPECT_EQ (panel.input, 3);
-    click (panel.samplerButton);
+    EXPECT_EQ (click (panel.samplerButton), 1);
     EXPECT_EQ (panel.carrier, 1);
     EXPECT_TRUE (panel.samplerButton.getToggleState());
     // Each of the seven clicks reports once, the carrier change included.
@@ -78,13 +88,22 @@
     // Input 7 becomes -1 while the remembered input stays 3, and 2.0 is clamped to 1. The Mic
     // click that follows must be ignored while loading is set, or input would end as 1.
     panel.setRoute (7, 0.3, 2.0);
-    click (panel.micButton);
+    EXPECT_EQ (click (panel.micButton), 0);
+    EXPECT_EQ (reportsOf ([&] { panel.setBars (0.1, 0.9, 0.6); }), 0);
     panel.loading = false;
     EXPECT_EQ (panel.input, -1);
+    EXPECT_EQ (panel.onOffButton.getButtonText(), "Off");
     EXPECT_EQ (panel.lastInput, 3);
     EXPECT_DOUBLE_EQ (panel.mixBar.value, 0.3);
     EXPECT_DOUBLE_EQ (panel.sharpBar.value, 1.0);
+    EXPECT_DOUBLE_EQ (panel.sustainBar.value, 0.1);
+    EXPECT_DOUBLE_EQ (panel.fillBar.value, 0.9);
+    EXPECT_DOUBLE_EQ (panel.formantBar.value, 0.6);
     EXPECT_EQ (changes, 7);
+
+    // Once loading is over, On brings back the remembered piano roll and reports again.
+    EXPECT_EQ (click (panel.onOffButton), 1);
+    EXPECT_EQ (panel.input, 3);
 }
 
 TEST_F (VocoderFixture, BarsFollowThePointerAndReturnToTheirDefault)
@@ -93,11 +112,14 @@
     bar.setBounds (0, 0, 102, 22);
     // In a bar 102 wide, x = 26 gives (26 - 1) / 100 = 0.25, which leaves one pixel at each edge.
     const juce::Point<float> at (26.0f, 10.0f);
-    bar.mouseDown (mouseAt (bar, at, at));
+    EXPECT_EQ (reportsOf ([&] { bar.mouseDown (mouseAt (bar, at, at)); }), 1);
     EXPECT_DOUBLE_EQ (bar.value, 0.25);
-    bar.mouseDrag (mouseAt (bar, { 500.0f, 10.0f }, at));
-    EXPECT_DOUBLE_EQ (bar.value, 1.0);
-    bar.mouseUp (mouseAt (bar, { 500.0f, 10.0f }, at));
+    EXPECT_EQ (reportsOf ([&] { bar.mouseDrag (mouseAt (bar, { 500.0f, 10.0f }, at)); }), 1);
+    EXPECT_DOUBLE_EQ (bar.value, 1.0);
+    // Further past the edge the value stays at 1, so this drag has nothing to report.
+    EXPECT_EQ (reportsOf ([&] { bar.mouseDrag (mouseAt (bar, { 700.0f, 10.0f }, at)); }), 0);
+    EXPECT_DOUBLE_EQ (bar.value, 1.0);
+    EXPECT_EQ (reportsOf ([&] { bar.mouseUp (mouseAt (bar, { 700.0f, 10.0f }, at)); }), 0);
     // The press and the drag report once each; the release adds nothing.
     EXPECT_EQ (changes, 2);
 
@@ -115,15 +137,16 @@
     bar.mouseDown (mouseAt (bar, at, at, 2));
     EXPECT_DOUBLE_EQ (bar.value, 0.8);
     // A drag that was followed would give (90 - 1) / 100 = 0.89 here.
-    bar.mouseDrag (mouseAt (bar, { 90.0f, 10.0f }, at, 2));
+    EXPECT_EQ (reportsOf ([&] { bar.mouseDrag (mouseAt (bar, { 90.0f, 10.0f }, at, 2)); }), 0);
     EXPECT_DOUBLE_EQ (bar.value, 0.8) << "no drag after a double-click";
-    bar.mouseUp (mouseAt (bar, at, at, 2));
+    EXPECT_EQ (reportsOf ([&] { bar.mouseUp (mouseAt (bar, at, at, 2)); }), 0);
+    EXPECT_DOUBLE_EQ (bar.value, 0.8);
 
     // MIDI values are clamped; not-a-number is ignored.
     bar.setNormalisedValue (1.5f);
     EXPECT_DOUBLE_EQ (bar.value, 1.0);
     // Clamping alone would not stop a NaN, since its comparisons are all false.
-    bar.setNormalisedValue (std::nanf (""));
+    EXPECT_EQ (reportsOf ([&] { bar.setNormalisedValue (std::nanf ("")); }), 0);
     EXPECT_DOUBLE_EQ (bar.value, 1.0);
     bar.setNormalisedValue (-3.0f);
     EXPECT_DOUBLE_EQ (bar.value, 0.0);
@@ -132,6 +155,51 @@
     bar.setBounds (0, 0, 0, 0);
     bar.mouseDown (mouseAt (bar, { 0.0f, 0.0f }, { 0.0f, 0.0f }));
     EXPECT_TRUE (std::isfinite (bar.value));
+}
+
+TEST_F (VocoderFixture, EveryBarReportsAndMovesAlone)
+{
+    struct Case { VocoderPanel::Bar& bar; double standard; } cases[] = {
+        { panel.mixBar, 0.8 }, { panel.sharpBar, 0.35 }, { panel.sustainBar, 0.8 }, { panel.fillBar, 0.25 },
+        { panel.formantBar, 0.5 },
+    };
+    for (const auto& c : cases)
+        c.bar.setValue (c.standard, false);
+
+    // In a bar 102 wide, x = 76 gives 0.75. That is no bar's default, so each press is a change.
+    const juce::Point<float> at (76.0f, 10.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bar.name.toStdString());
+        c.bar.setBounds (0, 0, 102, 22);
+        EXPECT_EQ (reportsOf ([&] { c.bar.mouseDown (mouseAt (c.bar, at, at)); }), 1);
+        for (const auto& other : cases)
+            EXPECT_DOUBLE_EQ (other.bar.value, &other == &c ? 0.75 : other.standard);
+        EXPECT_EQ (reportsOf ([&] { c.bar.mouseUp (mouseAt (c.bar, at, at)); }), 0);
+        EXPECT_EQ (reportsOf ([&] { c.bar.mouseDown (mouseAt (c.bar, at, at, 2)); }), 1);
+        EXPECT_DOUBLE_EQ (c.bar.value, c.standard);
+        EXPECT_EQ (reportsOf ([&] { c.bar.mouseUp (mouseAt (c.bar, at, at, 2)); }), 0);
+    }
+}
+
+TEST_F (VocoderFixture, SetValueReportsOnlyRealChanges)
+{
+    auto& bar = panel.fillBar;
+    EXPECT_EQ (reportsOf ([&] { bar.setValue (0.5, false); }), 0);
+    EXPECT_DOUBLE_EQ (bar.value, 0.5);
+
+    // Each case starts from the value the one before it left. The infinities come after 0.5, so
+    // that clamping them instead of ignoring them would show.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double v; double stored; int reports; } cases[] = {
+        { 0.500005, 0.5, 0 }, { 0.50002, 0.50002, 1 }, { 1.7, 1.0, 1 }, { 2.5, 1.0, 0 }, { -0.2, 0.0, 1 },
+        { 0.5, 0.5, 1 }, { inf, 0.5, 0 }, { -inf, 0.5, 0 }, { std::numeric_limits<double>::quiet_NaN(), 0.5, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (reportsOf ([&] { bar.setValue (c.v, true); }), c.reports) << c.v;
+        EXPECT_DOUBLE_EQ (bar.value, c.stored) << c.v;
+    }
 }
 
 TEST_F (VocoderFixture, BarsFormColumnsByWidth)
